AddToDate and DateDifference understand only year, month, day, hour and minute. A quarter, week or second is silently counted as minutes, and PartOfDate answers with the day of the month for anything but year or month. Statements that use those parts get a plausible but wrong value instead of the server's. Please make quarter, week and second work in all three functions, and let PartOfDate also give the hour and minute. Weeks begin on Sunday, and week 1 is the one that holds January 1. Results for the parts supported today must stay as they are.

The weakness is in how the three functions treat a part name they do not know. Length recognises "day" and "hour" and returns kMinute for everything else. PartOfDate recognises "year" and "month" and returns the day for everything else. Neither case raises an error, so a wrong part produces a number or a date that looks reasonable.

Two examples show the effect. AddToDate with "second", 90 and "2024-03-01 10:00:00.000" multiplies 90 by kMinute today, so it lands on 11:30:00 when it should give 10:01:30. DateDifference with "quarter" from 2024-03-31 to 2024-04-01 returns 1440, the number of minutes in a day, although one quarter boundary lies between them and the answer should be 1.

The callers in SqlFunctions.cpp pass the part through as text, so nothing at that point stops a new name from arriving here. Whether the code that builds the statements already lets quarter, week and second through still has to be checked. This file has to give the right answers first in any case, because accepting the names earlier would only expose the wrong ones.

The parts fall into two groups. Years, quarters and months have no fixed length and must be counted in months, while weeks, days, hours, minutes and seconds are fixed numbers of milliseconds. The present code expresses this split by repeating the test for "year" or "month" in both AddToDate and DateDifference. Adding "quarter" to each of those tests would work, but it would spread the same knowledge further. I prefer one helper, MonthsIn, which gives 12, 3 or 1 for the month-based parts and 0 for the rest, so that both functions can branch on its result.

With that helper, adding a quarter is simply adding count * 3 months through AddMonths, which already cuts back a day that the new month lacks. One quarter after 2024-11-30 gives month number 24298 + 3 = 24301, which is February 2025, and the day is cut back to 28. Today the same call adds a single minute. I move the month numbering itself into MonthNumber, because DateDifference needs the same count from year 0 that AddMonths uses.

The bound on the count needs care. kMostParts is 5'300'000'000 for every part, and its comment says that this is wide enough for every date there is. That holds for minutes but not for seconds, because that many seconds cover only about 168 years. A legitimate move by 200 years' worth of seconds would be refused as beyond the calendar. Simply raising the constant is no answer either, since a much larger count multiplied by the length of a day or a week would overflow qint64.

So the limit has to depend on the part. I define the span of the calendar generously, as 10'000 years of 366 days in milliseconds and 10'000 years in months, and divide it by the size of the part. For seconds this allows 316'224'000'000, for weeks 522'857 and for years 10'000. Any count above its limit leaves the calendar from every starting moment, so refusing it early gives the same error that the later range check would give. For minutes the limit becomes 5'270'400'000, slightly below the old constant but still above the number of minutes between the first and last moments of years 1 to 9999. The products stay far inside qint64.

For DateDifference I replace the two separate calculations with one idea: number the parts in a row, and subtract the number of the first moment's part from that of the second. PartNumber divides the month number by 12, 3 or 1, or the milliseconds by the part's length, and rounds down in both cases. For years this is the calendar year itself, so 2023-12-31 to 2024-01-01 is still 2024 - 2023 = 1. For months it is 24288 - 24287 = 1, as before. Days, hours and minutes go through the same FloorDivide calls as today.

Years and months return early at present, before the check that the result fits a 32-bit int. In the merged form they pass through that check as well. This changes nothing, since a difference of years or months between dates of the calendar is far too small to fail it. Seconds are where the check matters: two moments a century apart are more than 3.1 billion seconds apart, so they raise DateDiffOverflow, which is the documented outcome for a result that an int cannot hold.

Weeks need an origin. The server's DATEDIFF counts Sundays as week boundaries, whereas milliseconds here count from 1899-12-30, which is a Saturday. Dividing directly by seven days would therefore put the boundary on Saturdays. Shifting by one day, through kFirstSunday, puts it on Sundays. From Saturday 2024-01-06 to Sunday 2024-01-07 the result is then 1, where today it is 1440, and from that Sunday to the following Saturday it is 0.

PartOfDate can reuse the same numbering for the week of the year. It takes the number of the moment's week, subtracts the number of the week that holds January 1 and adds 1. That matches the server's usual us_english setting, in which the week starts on Sunday and January 1 always lies in week 1. 2024-01-06 gives 1 and 2024-01-07 gives 2. A hospital server with another first day of the week would number its weeks differently, but I see no sign of such a setting here, so I do not add a parameter for it.

The remaining parts in PartOfDate come straight from the calendar fields. The quarter is (month - 1) / 3 + 1, so March gives 1 and April gives 2. I include hour and minute along with second, because otherwise this function would still answer "hour" with the day of the month, although the other two functions accept that part. A date alone should give 0 for all three, as it has no time of day.

I keep the fallbacks for names outside this list: Length still counts them as minutes, and PartOfDate still gives the day. Raising an error would arguably be better, but it would introduce a new failure for callers, and choosing a suitable fault is a separate decision. The comments state the fallbacks, and the comment at the top of the file now names the supported parts. The public header describes a shorter list of parts, and its wording should follow separately.

Tests should pin each new part in each function. For AddToDate they should cover 90 seconds, one week across a month end, one quarter from 2024-11-30, and a count of seconds above 5.3 billion that stays inside the calendar. For DateDifference they should cover the Saturday to Sunday step, the March to April step and a seconds overflow. A week difference with both dates before 1899-12-30 is worth a case too, because it exercises the rounding of negative values. Existing expectations for year, month, day, hour and minute should pass untouched.

@@ -4,6 +4,9 @@
  * It writes the result back with StoredDate or StoredDateTime. A stored text no longer than a date
  * alone counts as a date without time, which changes both the earliest allowed moment and the form
  * of the result.
+ *
+ * A part is a year, quarter, month, week, day, hour, minute or second. The first three are counted
+ * in months and the others in milliseconds. A week begins on Sunday.
  */
 #include "trial/sqlite/DateFunctions.h"
 
@@ -15,11 +18,17 @@
 
 namespace {
 
-constexpr qint64 kMinute = 60LL * 1000;
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kWeek = 7 * DateTime::kDay;
+// Milliseconds count from 1899-12-30, a Saturday, so the first Sunday is one day later.
+constexpr qint64 kFirstSunday = DateTime::kDay;
 constexpr int kMonthsOfAYear = 12;
-// Wide enough for every date there is, narrow enough that nothing overflows.
-constexpr qint64 kMostParts = 5'300'000'000;
+constexpr int kMonthsOfAQuarter = 3;
+// No two moments of the calendar lie further apart than this, in months and in milliseconds.
+constexpr qint64 kMostMonths = 10'000 * kMonthsOfAYear;
+constexpr qint64 kMostMilliseconds = 10'000 * 366 * DateTime::kDay;
 // Stored text of at most this many characters holds a date alone, and longer text holds a time
 // too.
 constexpr int kStoredDateSize = 10;
@@ -44,9 +53,26 @@
     return *DateTime::FromFields({ServerDate::kLastYear, 12, 31, 23, 59, 59, 999});
 }
 
+/// The months in a part that is counted in months, and 0 for any other part.
+int MonthsIn(QByteArrayView part) {
+    return part == "year"      ? kMonthsOfAYear
+           : part == "quarter" ? kMonthsOfAQuarter
+           : part == "month"   ? 1
+                               : 0;
+}
+
+/// The months since January of year 0.
+qint64 MonthNumber(const DateTime::Fields& fields) {
+    return qint64(fields.year) * kMonthsOfAYear + fields.month - 1;
+}
+
 qint64 Length(QByteArrayView part) {
-    // Any part other than day or hour counts as minutes. Years and months never get here.
-    return part == "day" ? DateTime::kDay : part == "hour" ? kHour : kMinute;
+    // Any part not named here counts as minutes. Years, quarters and months never get here.
+    return part == "week"     ? kWeek
+           : part == "day"    ? DateTime::kDay
+           : part == "hour"   ? kHour
+           : part == "second" ? kSecond
+                              : kMinute;
 }
 
 qint64 FloorDivide(qint64 value, qint64 by) {
@@ -60,7 +86,7 @@
     DateTime::Fields fields = moment.ToFields();
     // Months are counted from year 0. Example: 2024-01 plus 13 months gives 2024*12 + 0 + 13 =
     // 24301, which is year 2025 and month 24301 - 24300 + 1 = 2.
-    const qint64 months = qint64(fields.year) * kMonthsOfAYear + fields.month - 1 + count;
+    const qint64 months = MonthNumber(fields) + count;
     const qint64 year = FloorDivide(months, kMonthsOfAYear);
     // The year range is checked before the cast to int.
     if (year < ServerDate::kFirstYearOfDate || year > ServerDate::kLastYear)
@@ -77,17 +103,29 @@
     return *moved;
 }
 
+/// Numbers the parts of the calendar in a row: moments within the same part get the same number.
+qint64 PartNumber(QByteArrayView part, DateTime moment) {
+    const int months = MonthsIn(part);
+    if (months > 0)
+        return FloorDivide(MonthNumber(moment.ToFields()), months);
+    const qint64 start = part == "week" ? kFirstSunday : 0;
+    return FloorDivide(moment.Milliseconds() - start, Length(part));
+}
+
 } // namespace
 
 QByteArray AddToDate(QByteArrayView part, qint64 count, QByteArrayView stored) {
     const DateTime moment = FromStored(stored);
-    // Bounding the count first keeps count * Length(part) and count * 12 within qint64.
-    if (count > kMostParts || count < -kMostParts)
+    const int months = MonthsIn(part);
+    // A larger count leaves the calendar from any moment. Refusing it first keeps count * months
+    // and count * Length(part) within qint64.
+    const qint64 most = months > 0 ? kMostMonths / months : kMostMilliseconds / Length(part);
+    if (count > most || count < -most)
         RaiseBeyondCalendar(stored);
     std::optional<DateTime> moved;
-    // Years become months, and every other part becomes milliseconds.
-    if (part == "year" || part == "month")
-        moved = AddMonths(moment, part == "year" ? count * kMonthsOfAYear : count);
+    // Years and quarters become months, and every part below a month becomes milliseconds.
+    if (months > 0)
+        moved = AddMonths(moment, count * months);
     else
         moved = DateTime::FromMilliseconds(moment.Milliseconds() + count * Length(part));
     const bool dateAlone = IsDateAlone(stored);
@@ -113,17 +151,9 @@
 qint64 DateDifference(QByteArrayView part, QByteArrayView from, QByteArrayView to) {
     const DateTime first = FromStored(from);
     const DateTime second = FromStored(to);
-    // Years and months compare only the fields: 2023-12-31 to 2024-01-01 is 1 year and 1 month.
-    if (part == "year" || part == "month") {
-        const DateTime::Fields a = first.ToFields();
-        const DateTime::Fields b = second.ToFields();
-        const qint64 years = b.year - a.year;
-        return part == "year" ? years : years * kMonthsOfAYear + b.month - a.month;
-    }
     // This counts boundaries, not lengths. Example: 10:59 to 11:00 crosses one hour boundary, so
-    // it gives 1.
-    const qint64 parts =
-        FloorDivide(second.Milliseconds(), Length(part)) - FloorDivide(first.Milliseconds(), Length(part));
+    // it gives 1, and 2023-12-31 to 2024-01-01 is 1 year, 1 quarter and 1 month.
+    const qint64 parts = PartNumber(part, second) - PartNumber(part, first);
     // The result must fit a 32-bit int.
     if (parts != static_cast<qint32>(parts))
         throw ServerError(Fault::DateDiffOverflow);
@@ -131,7 +161,20 @@
 }
 
 qint64 PartOfDate(QByteArrayView part, QByteArrayView stored) {
-    const DateTime::Fields fields = FromStored(stored).ToFields();
-    // Any part other than year or month gives the day.
-    return part == "year" ? fields.year : part == "month" ? fields.month : fields.day;
+    const DateTime moment = FromStored(stored);
+    const DateTime::Fields fields = moment.ToFields();
+    if (part == "week") {
+        // The week that holds January 1 is week 1, however few of its days lie in the year.
+        const DateTime newYear = *DateTime::FromFields({fields.year, 1, 1, 0, 0, 0, 0});
+        return PartNumber(part, moment) - PartNumber(part, newYear) + 1;
+    }
+    if (part == "quarter")
+        return (fields.month - 1) / kMonthsOfAQuarter + 1;
+    // Any part not named here gives the day.
+    return part == "year"     ? fields.year
+           : part == "month"  ? fields.month
+           : part == "hour"   ? fields.hour
+           : part == "minute" ? fields.minute
+           : part == "second" ? fields.second
+                              : fields.day;
 }
